`transactions()` rebuilds SPI commands from port writes, but it recognises a selected chip by the bare numbers 0x3C and 0x18, although the neighbouring checks use the named line constants. It also carries a separate selected flag that merely repeats what the previous line value says. Make the decoding readable in terms of the named lines and free of that redundant state, with identical results for any access list.

The loop in `transactions()` remembers two things about the previous data-register write: `lines`, the raw value, and `selected`, whether that value meant a selected chip. The second follows entirely from the first, because both are assigned at the end of the same iteration from the same `a.value`. The two start out consistent as well, since `LINES_OFF` has no power and `selected` begins as false. A reader still has to verify that the two never drift apart. The selection test adds to the effort: `(a.value & 0x3C) == 0x18` only makes sense after decoding the bits by hand, while the clock and data checks just below use `LINE_CLOCK` and `LINE_DATA`.

I give the selection test a small file-local function, `chipSelected`, which takes a line value. Its mask is `LINE_POWER | LINE_DESELECT | LINE_FPGA_MODE`, which is 0x18, 0x04 and 0x20 together and so equals 0x3C, and it compares against `LINES_SELECT`, which is 0x18. The same question can then be asked of the previous value and of the new one, so the flag is no longer needed. A second helper, `clockRises`, names the edge check. Replacing the hex numbers in place would be smaller, but it would leave the duplicate state, and testing the previous value as well would repeat the whole mask expression.

The order inside the loop matters. The previous value has to be saved in `before` and `lines` has to be updated before any `continue`; otherwise a write made while the chip is not selected would be forgotten, and the next edge would be judged against a stale value. With the update first, going from 0x1F to 0x19 starts a command but shifts in no bit, because the clock was already high. Going from 0x1C to 0x19 starts a command and shifts in a zero bit. The present code gives the same answers in both cases. Resetting `bits` at each new selection also stays, so a command cut off in mid-byte still loses its leftover bits.

As an example, take the writes 0x1C, 0x18, 0x1A, 0x1B. Today `nowSelected` is false for 0x1C and true from 0x18 on, so 0x18 opens one transaction, and 0x1B raises the clock with data high and shifts in a one. With the new lines, `chipSelected(0x1C)` is false and `chipSelected(0x18)` is true, so the same transaction opens and the same bit arrives. A write of 0x38 masks to 0x38 and a write of 0x00 masks to 0, so neither counts as selected before or after.

The function's signature and results stay as they are, so the flash tests that read commands through the rig need no change. If a test is added for this decoder, it should pin down the transitions above: a clock already high at selection, a clock rising together with selection, a command cut off in mid-byte, and FPGA-mode or unpowered values that must not open a command.

@@ -10,28 +10,39 @@
 
 namespace winkelvor::testing {
 
+namespace {
+
+// Selected means powered, chip select low and not in FPGA mode; LINES_OFF has chip select low
+// too, but no power.
+bool chipSelected(std::uint8_t lines) {
+  return (lines & (LINE_POWER | LINE_DESELECT | LINE_FPGA_MODE)) == LINES_SELECT;
+}
+
+bool clockRises(std::uint8_t before, std::uint8_t after) {
+  return (after & LINE_CLOCK) && !(before & LINE_CLOCK);
+}
+
+}  // namespace
+
 std::vector<Transaction> transactions(const std::vector<platform::PortAccess>& accesses) {
   std::vector<Transaction> result;
   std::uint8_t lines = LINES_OFF;
-  bool selected = false;
   int bits = 0;
   std::uint8_t byte = 0;
   for (const platform::PortAccess& a : accesses) {
     if (!a.write || a.reg != platform::PortRegister::Data) continue;
-    // Selected means powered, chip select low and not in FPGA mode; 00 has chip select low too,
-    // but no power.
-    const bool nowSelected = (a.value & 0x3C) == 0x18;
-    if (nowSelected && !selected) {
+    // Taken over before any skip: the next edge is judged against unselected writes too.
+    const std::uint8_t before = lines;
+    lines = a.value;
+    if (!chipSelected(lines)) continue;
+    if (!chipSelected(before)) {
       result.emplace_back();
       // A command cut off in mid-byte leaves bits behind; counting anew drops them.
       bits = 0;
     }
-    if (nowSelected && (a.value & LINE_CLOCK) && !(lines & LINE_CLOCK)) {
-      byte = static_cast<std::uint8_t>(byte << 1 | ((a.value & LINE_DATA) ? 1 : 0));
-      if (++bits % 8 == 0) result.back().push_back(byte);
-    }
-    selected = nowSelected;
-    lines = a.value;
+    if (!clockRises(before, lines)) continue;
+    byte = static_cast<std::uint8_t>(byte << 1 | ((lines & LINE_DATA) ? 1 : 0));
+    if (++bits % 8 == 0) result.back().push_back(byte);
   }
   return result;
 }
